The tests for tokens filled by another program leave gaps in what they promise. A token with certified keys and a key without a certificate side by side is not tried, nor is a second open of the same token, although both are ordinary uses. For the token with one uncertified key, the token flags are not compared at all. An object listing that comes back empty both times also passes as "unchanged". Cover both situations, and check objects and flags right after the open and after a refused deletion, so that a silent write is noticed where it happens.

The promise under test is that opening a token made by another program leaves that token as it was, and that a deletion asks first. The first test records the object listing and the token flags, compares the flags after the open, and compares the listing only at its very end, after a certificate deletion was answered No. If the listing differs there, the failure does not say whether the open or the refused deletion wrote something.

The test with one uncertified key is weaker. It records only the listing and never reads the flags, so a stray login with a wrong PIN during that open would pass. Nothing about that token makes such a login less likely than on the certified one, so both tests should hold the open to the same standard.

There is also a way for the comparison to mean nothing. The listing is the standard output of pkcs11-tool, and neither test looks at the command's status or at the text itself. If the tool fails both times, the present check compares an empty string with an empty string and passes. With the new lines the same input fails at once, because the recorded listing and the recorded flags must both be non-empty before the open starts.

I put the recording and the comparison into two fixture methods, noteToken and expectTokenAsNoted. The order inside the comparison matters: pkcs11-tool logs in to list objects, and a successful login resets the count of wrong PINs that the flags reveal. The flags therefore have to be read before the listing. With one method that order is written once, with its reason, and a new test cannot get it wrong by accident. The method takes a short text naming the moment, so a failure says whether it came after the open or after the No.

The deletion steps are the same in both tests: select the node, arm a No answer, expect deleteSelected to return false, expect exactly one question, then look at its text. A third copy for the mixed token would be the wrong direction, so askedOnDeletion does these steps and returns the question. The wording checks stay in the tests, because the certificate's question and the key's question use different phrases.

Moving those steps into a helper brings one lifetime problem. The message hook holds a pointer to the vector of texts, and that vector is now local to the helper instead of living as long as the test. If no question appeared, the hook would still be waiting after the vector is gone. guitest::ModalHookScope exists for this situation, so I declare it after the vector, which means it is destroyed first. If there was no question, the helper returns an empty string, and the wording checks fail as well as the count.

The mixed token starts from PutOutsideKeysInForce, the same set-up the first test uses, and adds the P-256 pair from the uncertified case. I prefer this to a smaller token with a single certified key, because the existing tests already settle how each half is shown: two keys in force for the one, and one child under previousKeysNode for the other. The new case then asks only whether the two halves keep their places when they share a token.

The message deserves its own check on the mixed token. For the single uncertified key the program says "Ни для одного личного ключа носителя нет сертификата.", meaning that no private key of the token has a certificate. On the mixed token two of the three keys have one, so that sentence would be false and must not appear. I do not pin down any wording about the third key, because I have no firm ground for what the program says about it, if it says anything.

The deletion of the uncertified key on the mixed token is worth asking about too. The question has to contain "без сертификата, ID:" and the token's name, exactly as when the key is alone. A mistake that described the key by a neighbour's certificate could only show on a token that holds both. After the No, the listing and the flags are compared once more.

For the second open I close the view and show a new one instead of calling openContainer twice on the same frame. That is what a user gets by starting the program again, and it leaves no state in the window that could hide a difference. TearDown already resets details_ before window_, so I give those two lines the name closeView and let TearDown call it. The order stays as it is, and the details view still goes before the window whose CSP it was given.

The expectation for the second open follows from the first. If the open wrote nothing, the token is the same, so the message must equal the first one, two keys must again be in force, and nextKeysNode must again be null. I compare the two messages with each other and not with a fixed text, since the first test already checks the wording. This relies on the first view releasing its token session when it is destroyed, which it probably does, because the same teardown ends every test of this fixture.

I leave out the answer Yes. It would be a natural next case, but what the program asks or reports after a confirmed deletion on such a token still has to be checked, and guessing at it would make a fragile test. Opening with a wrong PIN stays out for the same reason. Every wording check that exists today remains, and the two older tests now compare the flags and the listing both after the open and after the refusal.

@@ -30,7 +30,10 @@
     token_.close();
     showView();
   }
-  void TearDown() override {
+  void TearDown() override { closeView(); }
+
+  // Ends the view and what it holds open, as the end of the program does.
+  void closeView() {
     details_.reset();
     window_.reset();
   }
@@ -53,6 +56,32 @@
     return rc;
   }
 
+  // Keeps what pkcs11-tool sees of the token, for expectTokenAsNoted.
+  void noteToken() {
+    objects_ = Tool("--list-objects");
+    flags_ = ToolTokenFlags();
+    EXPECT_FALSE(objects_.empty()) << "pkcs11-tool --list-objects";
+    EXPECT_FALSE(flags_.empty()) << "pkcs11-tool -L";
+  }
+
+  // The flags are read first: the login of the listing resets the count of wrong PINs.
+  void expectTokenAsNoted(const char* when) {
+    EXPECT_EQ(ToolTokenFlags(), flags_) << when << ": no login with a wrong PIN";
+    EXPECT_EQ(Tool("--list-objects"), objects_) << when;
+  }
+
+  // The one question that deleting the node's object asks, answered No.
+  QString askedOnDeletion(QTreeWidgetItem* node) {
+    details_->tree()->setCurrentItem(node);
+    std::vector<QString> asked;
+    const guitest::ModalHookScope hooks;
+    viewtest::answerMessages({mrNo}, &asked);
+    EXPECT_FALSE(details_->deleteSelected());
+    EXPECT_EQ(asked.size(), 1u) << "a question comes first";
+    return asked.empty() ? QString() : asked[0];
+  }
+
+  std::string objects_, flags_;
 };
 
 }  // namespace outsidetoken
@@ -66,8 +95,7 @@
 // nothing written.
 TEST_F(OutsideTokenView, KeysMadeElsewhereOpenAndStayAsTheyWere) {
   ASSERT_TRUE(PutOutsideKeysInForce()) << "pkcs11-tool";
-  const std::string objects = Tool("--list-objects");
-  const std::string flags = ToolTokenFlags();
+  noteToken();
 
   std::vector<QString> told;
   EXPECT_EQ(open(told), 0u);
@@ -79,18 +107,34 @@
   EXPECT_EQ(details_->activeKeysNode()->childCount(), 2) << "both keys are in force";
   EXPECT_EQ(details_->nextKeysNode(), nullptr);
   guitest::saveScreenshot(window_.get(), "outside_token_opened");
-  EXPECT_EQ(ToolTokenFlags(), flags) << "no login with a wrong PIN";
+  expectTokenAsNoted("after the open");
 
   // A certificate's deletion asks first and names the token it leaves; No keeps it.
   ASSERT_NE(details_->certificatesNode(), nullptr);
   ASSERT_GE(details_->certificatesNode()->childCount(), 1);
-  details_->tree()->setCurrentItem(details_->certificatesNode()->child(0));
-  std::vector<QString> asked;
-  viewtest::answerMessages({mrNo}, &asked);
-  EXPECT_FALSE(details_->deleteSelected());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].contains(QString::fromStdString("удален с носителя \"" + active_ + "\""))) << asked[0].toStdString();
-  EXPECT_EQ(Tool("--list-objects"), objects);
+  const QString asked = askedOnDeletion(details_->certificatesNode()->child(0));
+  EXPECT_TRUE(asked.contains(QString::fromStdString("удален с носителя \"" + active_ + "\""))) << asked.toStdString();
+  expectTokenAsNoted("after No");
+}
+
+// The first open leaves nothing behind on the token: a new view that opens
+// it again tells the same and shows the same keys in force.
+TEST_F(OutsideTokenView, OpenedAgainTellsAndShowsTheSame) {
+  ASSERT_TRUE(PutOutsideKeysInForce()) << "pkcs11-tool";
+  noteToken();
+
+  std::vector<QString> first, again;
+  EXPECT_EQ(open(first), 0u);
+  ASSERT_EQ(first.size(), 1u);
+  closeView();
+  showView();
+  EXPECT_EQ(open(again), 0u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], first[0]) << again[0].toStdString();
+  ASSERT_NE(details_->activeKeysNode(), nullptr);
+  EXPECT_EQ(details_->activeKeysNode()->childCount(), 2);
+  EXPECT_EQ(details_->nextKeysNode(), nullptr);
+  expectTokenAsNoted("after the second open");
 }
 
 // The smallest token of another program: one key pair, no certificate. The
@@ -98,7 +142,7 @@
 // and No leaves the token as it was.
 TEST_F(OutsideTokenView, KeyWithoutCertificateIsToldAndAskedBeforeDeletion) {
   ASSERT_TRUE(ToolKeyPair("EC:prime256v1", "0d")) << "pkcs11-tool --keypairgen";
-  const std::string objects = Tool("--list-objects");
+  noteToken();
 
   std::vector<QString> told;
   EXPECT_EQ(open(told), 0u);
@@ -107,14 +151,37 @@
       << told[0].toStdString();
   EXPECT_FALSE(window_->windowTitle().contains(QString::fromUtf8("владельца \"\""))) << window_->windowTitle().toStdString();
 
+  expectTokenAsNoted("after the open");
+
   ASSERT_NE(details_->previousKeysNode(), nullptr);
   ASSERT_EQ(details_->previousKeysNode()->childCount(), 1);
-  details_->tree()->setCurrentItem(details_->previousKeysNode()->child(0));
-  std::vector<QString> asked;
-  viewtest::answerMessages({mrNo}, &asked);
-  EXPECT_FALSE(details_->deleteSelected());
-  ASSERT_EQ(asked.size(), 1u) << "a question comes first";
-  EXPECT_TRUE(asked[0].contains(QString::fromUtf8("без сертификата, ID:"))) << asked[0].toStdString();
-  EXPECT_TRUE(asked[0].contains(QString::fromStdString("с носителя \"" + active_ + "\""))) << asked[0].toStdString();
-  EXPECT_EQ(Tool("--list-objects"), objects) << "No keeps the key";
+  const QString asked = askedOnDeletion(details_->previousKeysNode()->child(0));
+  EXPECT_TRUE(asked.contains(QString::fromUtf8("без сертификата, ID:"))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(QString::fromStdString("с носителя \"" + active_ + "\""))) << asked.toStdString();
+  expectTokenAsNoted("after No, which keeps the key");
 }
+
+// Certified keys and a key without a certificate on one token: the certified
+// ones are in force, the other is not, and its deletion still names it as a
+// key without a certificate.
+TEST_F(OutsideTokenView, KeyWithoutCertificateBesideCertifiedKeysIsToldApart) {
+  ASSERT_TRUE(PutOutsideKeysInForce()) << "pkcs11-tool";
+  ASSERT_TRUE(ToolKeyPair("EC:prime256v1", "0d")) << "pkcs11-tool --keypairgen";
+  noteToken();
+
+  std::vector<QString> told;
+  EXPECT_EQ(open(told), 0u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].contains(QString::fromUtf8("Ни для одного личного ключа носителя нет сертификата.")))
+      << "two of the three keys have one";
+  expectTokenAsNoted("after the open");
+
+  ASSERT_NE(details_->activeKeysNode(), nullptr);
+  EXPECT_EQ(details_->activeKeysNode()->childCount(), 2) << "the certified keys";
+  ASSERT_NE(details_->previousKeysNode(), nullptr);
+  ASSERT_EQ(details_->previousKeysNode()->childCount(), 1) << "the key without a certificate";
+  const QString asked = askedOnDeletion(details_->previousKeysNode()->child(0));
+  EXPECT_TRUE(asked.contains(QString::fromUtf8("без сертификата, ID:"))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(QString::fromStdString("с носителя \"" + active_ + "\""))) << asked.toStdString();
+  expectTokenAsNoted("after No");
+}
